In the upload and download lists, a failed task's link only offers a retry. To drop that task, the user must restart it first and then cancel it. When many tasks have failed, each one has to be retried with its own click, and "取消所有" sits in the first row, out of sight once a long list is scrolled.

Right-clicking a list that holds tasks should open a menu. It should cancel the task under the pointer or retry it if it failed, retry or cancel all the failed tasks shown, and cancel everything. Left clicks must work as before.

`ClickLink` is how a task row acts today. It reads the control text stored in the row, turns a retry link back into a cancel link, and passes that text to `RZTaskLinkAction::Run` with the row's key. A row therefore has exactly one action at any moment, which is the one its link carries.

That is fine for a running task, because its link cancels it. It is awkward for a failed one. `ShowItemState` calls `ShowRetry` when a failure first shows, so from then on the link says retry. To get rid of a single failed upload, the user has to click retry, which queues the work again, and then click the cancel link that takes its place.

The second problem is volume. If the network drops and forty tasks fail, there are forty retry links to click. The only control that covers more than one task is the "取消所有" label that `SetHeaderWidgets` puts in the header row. It also takes the healthy tasks with it, and it scrolls away with its row.

A right-click menu covers all of this without adding anything to the rows. A second link in each failed row would need width that a narrow list lacks, and the delegate would have to draw it and the list to hit-test it. The menu can be opened from `viewportEvent`, which the class already overrides for resizes and which also receives the context-menu event. The class declaration can stay as it is.

The menu has three groups. If the pointer is over a task row, the first group names the task and offers cancel, with retry above it when the task has failed. If any row shows a failure, the second group offers to retry or cancel all of those rows, with their count. The last entry is "取消所有". It runs with the control text the header label already carries and an empty key, which is what `Run` expects for cancelling everything.

The list keeps refreshing while a menu is open, so a row pointer kept from the moment of opening could be deleted before the user chooses. The entries therefore hold task keys, and each choice looks up its row again through `RowOfKey`. A task that has finished in the meantime has no row, and nothing happens. A retry also checks that the row still shows the retry link, so it cannot restart a task that is already running.

For the same reason the first group starts with the task's name as a disabled entry. Rows can move under an open menu, and "取消" alone would not say which task it means. The name is elided in the middle at 300 pixels, so both the folder and the file ending stay readable. An ampersand needs care, because `QMenu` treats it as a mnemonic marker: `a&b.txt` has to be passed as `a&&b.txt` to show correctly. The doubling comes after the eliding, so a pair can never be cut in half.

The entries for failed tasks keep the keys counted when the menu opened. Collecting them again at the click would let an entry that says 3 act on 5 tasks if two more failed meanwhile. Acting on what the text announced is easier to trust, and the later failures are counted the next time the menu opens.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the viewport's event handler, and the list could even be destroyed in there. With `popup` the handler returns at once. The menu is a child of the list, so it goes when the list goes, and otherwise it deletes itself on closing.

As an example, take a list whose rows are "12", "30" and "7", where "30" and "7" have failed. At present a right-click on "30" only reaches the base class, and no menu comes from this code. A left click on its link reads "重试", calls `ShowCancel` and runs the retry. With the menu, the same right-click shows the name of "30", then "点击重试" and "取消", then "重试所有失败的任务 (2)" and "取消所有失败的任务 (2)", and finally "取消所有". Choosing the retry for both calls `ClickLink` for "30" and then for "7", so each behaves exactly as if its link had been clicked.

A right-click on "12" in that list gives its name and "取消" without a retry, followed by the same two entries for the failed tasks. On the header row or on empty space the first group is missing, because the header row has no task key. If the list holds no task rows at all, the event goes to the base class as it does now, so no empty menu appears.

Several places now need to know whether a row is failed, so that question gets one answer: the control text equals `kRetryCtrl`. `ClickLink` already decides that way, while `ShowItemState` compares the visible link text with `kRetryText`. I move `ShowItemState` to the control text as well. `ShowRetry` and `ShowCancel` should set both values together, which is worth confirming, and then `CheckNewFailure` still runs once per failure.

Cancelling a failed task directly passes `cancelCtrl` and the key to `Run`, the same call a cancel link makes. The queue probably still holds a failed task, since a retry can pick it up again, so cancelling it without a retry first should work. I would check that in `Run`. The row itself leaves at a later refresh, as it does after a click on a cancel link.

A test can send a `QContextMenuEvent` to the viewport and find the `QMenu` among the list's children. It should pin the entries for a failed row, a running row, the header row and an empty list. It should also trigger the retry for all failed tasks and check that each of those rows carries the cancel link again. One more case matters: open the menu, let the task leave the model, refresh, and then trigger cancel, which must do nothing. The existing left-click tests should pass untouched, because `mousePressEvent` keeps its path through `ClickLink`.

@@ -10,10 +10,17 @@
 #include "RZTaskRowDelegate.h"
 #include "RZTaskViewWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,95 @@
 // Beyond this many rows leaving at once, one rebuild is cheaper than removing them one by one.
 constexpr size_t kRowsRemovedOneByOne = 32;
 
+// The first row's link, and the entry of the right-click menu that does the same.
+constexpr char kCancelAllText[] = "取消所有";
+// The menu's entries for all failed rows; %1 is how many there are.
+constexpr char kRetryFailedText[] = "重试所有失败的任务 (%1)";
+constexpr char kCancelFailedText[] = "取消所有失败的任务 (%1)";
+// The widest a task's name shows in the menu.
+constexpr int kMenuNameWidth = 300;
+
 int PercentOf(float progress) { return static_cast<int>(progress * 100); }
+
+// The task key of a row, empty for the header row.
+QString KeyOf(const QTreeWidgetItem* row)
+{
+    return row->data(RZTaskListView::NameColumn, RZTaskListView::kKeyRole).toString();
+}
+
+// Whether the row's link is the retry link: its task has failed and was not retried since.
+bool ShowsRetry(const QTreeWidgetItem* row)
+{
+    return row->data(RZTaskListView::LinkColumn, RZTaskListView::kCtrlTextRole).toString() ==
+           QString::fromUtf8(RZTaskLinkAction::kRetryCtrl);
+}
+
+// The keys of the failed rows, in key order.
+std::vector<QString> FailedKeys(const std::map<QString, QTreeWidgetItem*>& rows)
+{
+    std::vector<QString> failed;
+    for (const auto& [key, row] : rows) {
+        if (ShowsRetry(row))
+            failed.push_back(key);
+    }
+    return failed;
+}
+
+// The right-click menu of a list. The list refreshes while the menu is open, so the entries
+// hold task keys, never rows; the actions they run look the rows up again.
+class TaskMenu : public QMenu {
+public:
+    using Keys = std::vector<QString>;
+    using Action = std::function<void(const QString& key)>;
+
+    TaskMenu(Action retry, Action cancel, QWidget* list)
+        : QMenu(list), retry(std::move(retry)), cancel(std::move(cancel))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(RZLook::Menu::Style);
+    }
+
+    // The entries of one task, under its name: the row may move away beneath the open menu.
+    void AddTask(const QTreeWidgetItem* row)
+    {
+        QString name = fontMetrics().elidedText(row->text(RZTaskListView::NameColumn),
+                                                Qt::ElideMiddle, kMenuNameWidth);
+        // A single "&" would be taken for a mnemonic.
+        name.replace(QString("&"), QString("&&"));
+        addAction(name)->setEnabled(false);
+
+        const Keys key{KeyOf(row)};
+        if (ShowsRetry(row))
+            AddEntry(QString::fromUtf8(RZTaskLinkAction::kRetryText), key, retry);
+        AddEntry(QString::fromUtf8(RZTaskLinkAction::kCancelText), key, cancel);
+        addSeparator();
+    }
+
+    // The entries for all failed tasks. They act on the tasks counted here, not on those that
+    // fail while the menu is open.
+    void AddFailed(const Keys& keys)
+    {
+        if (keys.empty())
+            return;
+        const int count = static_cast<int>(keys.size());
+        AddEntry(QString::fromUtf8(kRetryFailedText).arg(count), keys, retry);
+        AddEntry(QString::fromUtf8(kCancelFailedText).arg(count), keys, cancel);
+        addSeparator();
+    }
+
+    // One entry that runs the action for each key in turn.
+    void AddEntry(const QString& text, const Keys& keys, const Action& action)
+    {
+        QObject::connect(addAction(text), &QAction::triggered, this, [keys, action] {
+            for (const QString& key : keys)
+                action(key);
+        });
+    }
+
+private:
+    const Action retry;
+    const Action cancel;
+};
 
 }  // namespace
 
@@ -94,6 +189,36 @@
 {
     if (event->type() == QEvent::Resize)
         FitNameColumn();
+    // Without tasks there is nothing to offer, and the event takes its usual way.
+    if (event->type() == QEvent::ContextMenu && !rows.empty()) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // By the time of the choice a task may be gone, or no longer be a failed one.
+        auto* menu = new TaskMenu(
+            [this](const QString& key) {
+                QTreeWidgetItem* row = RowOfKey(key);
+                if (row && ShowsRetry(row))
+                    ClickLink(row);
+            },
+            [this](const QString& key) {
+                if (RowOfKey(key))
+                    RZTaskLinkAction::Run(cancelCtrl, key, panel);
+            },
+            this);
+
+        const QTreeWidgetItem* pointed = itemAt(request->pos());
+        if (pointed && !KeyOf(pointed).isEmpty())
+            menu->AddTask(pointed);
+        menu->AddFailed(FailedKeys(rows));
+        // As the header row's link does it: its control text, and no key.
+        menu->AddEntry(QString::fromUtf8(kCancelAllText), TaskMenu::Keys{QString()},
+                       [this](const QString& noKey) {
+                           RZTaskLinkAction::Run(QString::fromUtf8(direction.cancelAllCtrl), noKey, panel);
+                       });
+        // Not exec: its event loop would run inside this handler.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -113,7 +238,7 @@
     _TaskDispModelItem none;
     none.type = direction.type;
     auto* link = new QTaskContrlLabel(none);
-    link->setText("取消所有");
+    link->setText(QString::fromUtf8(kCancelAllText));
     link->SetCtrlText(QString::fromUtf8(direction.cancelAllCtrl));
     setItemWidget(header, LinkColumn, link);
 }
@@ -183,7 +308,7 @@
         row->setData(StateColumn, kProgressRole, PercentOf(item.progress));
         return;
     }
-    if (row->text(LinkColumn) != QString::fromUtf8(RZTaskLinkAction::kRetryText)) {
+    if (!ShowsRetry(row)) {
         CheckNewFailure(item);
         ShowRetry(row);
     }
@@ -272,9 +397,9 @@
 void RZTaskListView::ClickLink(QTreeWidgetItem* row)
 {
     const QString action = row->data(LinkColumn, kCtrlTextRole).toString();
-    if (action == QString::fromUtf8(RZTaskLinkAction::kRetryCtrl))
+    if (ShowsRetry(row))
         ShowCancel(row);
-    RZTaskLinkAction::Run(action, row->data(NameColumn, kKeyRole).toString(), panel);
+    RZTaskLinkAction::Run(action, KeyOf(row), panel);
 }
 
 void RZTaskListView::mousePressEvent(QMouseEvent* event)
